Hand-edited configuration files lose settings silently when a name is typed in other letter case. `maxpower=90` reads as 0 mA, `[production] generate=true` is ignored, and `[station] positions=...` counts as no positions at all, so the station takes every port.

The device settings, `[Production] Generate` and `[Station] Positions` should be found in any letter case, and the standard spelling should win where present. If only several other spellings exist, none should be picked: the operator is told in the note, and for positions the list is refused. Saving the settings or Generate should leave just the standard spelling.

The Record key already tolerates letter case: `recordLines` compares the key with `Qt::CaseInsensitive`. The other keys are not treated that way. `open` asks `file->contains(key)` and `file->value(...)` with the exact name, `read` calls `file.value(key, QVariant())`, and `positionsSetting` calls `file.value(positionsKey)`. QSettings tells INI names apart by letter case here, so a name typed differently is simply a missing key.

A missing key is never reported, and that makes the mistake costly. The header says a missing setting reads as an empty text, 0, false or no CBUS function, so `maxpower=90` becomes a Max Power of 0. For `Positions` it is worse: the function returns `std::nullopt`, which means the file names no positions and every port may be programmed. A list written to restrict a station would then restrict nothing.

The `none_of` test in `open` has the same cause behind a different symptom. If someone has typed all the names in lower case, no key is found and the file is refused through `lines::notAConfig`. The operator is told it is not a configuration file, although it plainly is one. That test has to follow the same rule as the reads, or the two would disagree about the same file.

I considered reusing the line scanner behind Record for all keys, but it is the wrong tool here. Record needs the raw text because commas and semicolons in its value matter, whereas these settings want the value as QSettings decodes it, including the list form that `positionsSetting` tests for with `QMetaType::QStringList`. The scanner also reads the disk, so a value set on the QSettings object and not yet synced would go unseen, while `file.value` sees it today.

`QSettings::allKeys()` avoids both problems. It gives the names exactly as the object holds them, pending changes included, and each name can be passed straight back to `value()`. So I put a small class, `SpelledKeys`, over one listing of the names. It answers which spellings of a key exist, what its value is, and why there is none if the file does have the key. Holding the listing in the object means `read` takes it once rather than once per setting.

The order of preference matters for existing files. If the standard spelling is there, its value is used, whatever else the file contains. A file with `MaxPower=100` and a stray `maxpower=90` therefore still gives 100, as it does now. Only when the standard spelling is absent does another one count, and then only if it is the single one.

That leaves a file with, say, `maxpower=90` and `MAXPOWER=200` and no `MaxPower`. Picking either would be a guess about the current a device asks for, so `value()` returns an invalid QVariant and the setting reads as missing, as it does today. The difference is that the operator is now told. `OpenedConfig::note` is meant for values the settings take otherwise than the file holds them, so it is the natural place for that line.

The note can then have more than one thing to say: the Max Power rounding line and any spelling conflicts. I join them with a space, so that the field remains a single line, as its description promises. With no conflict the text is exactly what `DeviceSettings::powerNote` returns, so ordinary files log what they log now. Generate is checked in the same loop, because a contradictory Generate would otherwise go unmentioned.

Positions cannot fall back to missing, because missing means every port. In a conflict `positionsSetting` returns a `PositionList` with no positions and a `problem`, the field that already marks a list as unusable. With `[station]` and `[STATION]` both holding `positions`, the problem begins "Station/Positions is not read" and names both spellings in brackets. Today the same file gives `std::nullopt` and opens the whole station.

A single variant shows the ordinary case. With `[station]` and `positions=A:1-4.1,B:1-4.2`, the present lines ask for `Station/Positions`, get an invalid value and return no list. Under the new lines the one spelling `station/positions` is found, its value arrives as a string list because of the comma, and `parsePositions` receives the two entries. The "[Station] Positions" label it uses for its own complaints stays the same.

Writing has to change along with reading. `writeGenerateSetting` removes only `Production/Generate` when the option is off. A hand-typed `[production] generate=true` survives that today and does no harm, since nothing here reads it. Once other spellings are read, the leftover line would switch generation back on at the next opening. So the other spellings go before the key is set or removed.

`write` needs the same care for a milder reason. The standard keys it sets would win over leftovers anyway, but a file with both `MaxPower` and `maxpower` is a trap for the next person who changes the lower-case line and sees no effect. Removing the variants leaves one line per setting. Keys that are not spellings of a setting are untouched, which fits the header's promise that other keys stay as they are.

There are two limits. The serial scheme and ResetAfter have readers of their own that receive the same QSettings, and whether they tolerate letter case still has to be checked there. The new message also lives in this file, although the operator's lines are normally collected in `operatorlines.h`. It needs the list of spellings, and moving it there later would be simple.

Tests should pin down a few things. A file with only `maxpower=90` opens and gives 90, and a standard key beats a variant beside it. Two variants without the standard one give 0 and a note naming them, while the same conflict in Positions gives a list with a problem instead of none. Finally, saving Generate as off over `[production] generate=true` leaves no Generate in any spelling, and a file in the standard spelling keeps its settings and note.

@@ -24,6 +24,55 @@
 const char *const recordKey = "Record";
 
 const char *const positionsKey = "Station/Positions";
+
+// The keys of a file, found in any letter case: QSettings tells
+// "production/generate" from "Production/Generate", people who edit a file
+// by hand do not.
+class SpelledKeys
+{
+public:
+    explicit SpelledKeys(const QSettings &file) : file_(file), keys_(file.allKeys()) {}
+
+    // Every spelling of `key` the file has, the standard one included.
+    QStringList spellings(const QString &key) const
+    {
+        QStringList found;
+        for (const QString &spelling : keys_) {
+            if (spelling.compare(key, Qt::CaseInsensitive) == 0)
+                found.append(spelling);
+        }
+        return found;
+    }
+
+    bool contains(const QString &key) const { return !spellings(key).isEmpty(); }
+
+    // The value under the standard spelling `key` when the file has it, else
+    // under the only other one. Invalid when the file lacks the key, and when
+    // problem() says why none of several others is taken.
+    QVariant value(const QString &key) const
+    {
+        const QStringList found = spellings(key);
+        if (found.contains(key))
+            return file_.value(key);
+        return found.size() == 1 ? file_.value(found.constFirst()) : QVariant();
+    }
+
+    // One line when the file has `key` only in several other spellings, of
+    // which none is meant more than the rest; empty otherwise.
+    QString problem(const QString &key) const
+    {
+        const QStringList found = spellings(key);
+        if (found.size() < 2 || found.contains(key))
+            return {};
+        return QString("%1 is not read: the configuration file has it in more than one "
+                       "spelling (%2).")
+            .arg(key, found.join(", "));
+    }
+
+private:
+    const QSettings &file_;
+    const QStringList keys_;
+};
 
 QString generateKey()
 {
@@ -65,6 +114,34 @@
     return lines;
 }
 
+// What the log says of the values a file gives: a Max Power the chip stores
+// otherwise, and the keys not read for their several spellings.
+QString settingsNote(const SpelledKeys &spelled)
+{
+    QStringList notes;
+    const QString powerNote =
+        DeviceSettings::powerNote(spelled.value(DeviceSettings::kMaxPowerKey));
+    if (!powerNote.isEmpty())
+        notes.append(powerNote);
+    const QStringList keys = DeviceSettings::keys() + QStringList{generateKey()};
+    for (const QString &key : keys) {
+        const QString problem = spelled.problem(key);
+        if (!problem.isEmpty())
+            notes.append(problem);
+    }
+    return notes.join(" ");
+}
+
+// Leaves `key` in its standard spelling, if it is there, as the only one.
+void removeOtherSpellings(QSettings &file, const QString &key)
+{
+    const QStringList found = SpelledKeys(file).spellings(key);
+    for (const QString &spelling : found) {
+        if (spelling != key)
+            file.remove(spelling);
+    }
+}
+
 } // namespace
 
 OpenedConfig open(const QString &path)
@@ -75,16 +152,17 @@
         return opened;
     }
     auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const SpelledKeys spelled(*file);
     const QStringList &keys = DeviceSettings::keys();
     if (std::none_of(keys.cbegin(), keys.cend(),
-                     [&file](const QString &key) { return file->contains(key); })) {
+                     [&spelled](const QString &key) { return spelled.contains(key); })) {
         opened.failure = lines::notAConfig(path);
         return opened;
     }
     opened.settings = read(*file);
-    opened.note = DeviceSettings::powerNote(file->value(DeviceSettings::kMaxPowerKey));
+    opened.note = settingsNote(spelled);
     opened.record = recordSetting(*file);
-    const QVariant generate = file->value(generateKey());
+    const QVariant generate = spelled.value(generateKey());
     if (generate.isValid())
         opened.generate = generate.toBool();
     opened.positions = positionsSetting(*file);
@@ -97,16 +175,19 @@
 
 DeviceSettings read(const QSettings &file)
 {
+    const SpelledKeys spelled(file);
     DeviceSettings settings;
     for (const QString &key : DeviceSettings::keys())
-        settings.setValue(key, file.value(key, QVariant()));
+        settings.setValue(key, spelled.value(key));
     return settings;
 }
 
 void write(QSettings &file, const DeviceSettings &settings)
 {
-    for (const QString &key : DeviceSettings::keys())
+    for (const QString &key : DeviceSettings::keys()) {
+        removeOtherSpellings(file, key);
         file.setValue(key, settings.value(key));
+    }
 }
 
 // A value with quotes or backslashes is QSettings' to decode (escapes
@@ -135,10 +216,16 @@
 }
 
 // QSettings reads an unquoted value with commas as a list, and a quoted one
-// or one without commas as a text.
+// or one without commas as a text. A list the file has only in several other
+// spellings is refused: taken as missing, it would open the station to every
+// port.
 std::optional<PositionList> positionsSetting(const QSettings &file)
 {
-    const QVariant value = file.value(positionsKey);
+    const SpelledKeys spelled(file);
+    const QString problem = spelled.problem(positionsKey);
+    if (!problem.isEmpty())
+        return PositionList{{}, problem};
+    const QVariant value = spelled.value(positionsKey);
     if (!value.isValid())
         return std::nullopt;
     return parsePositions(value.typeId() == QMetaType::QStringList ? value.toStringList()
@@ -156,6 +243,7 @@
 
 void writeGenerateSetting(QSettings &file, bool generate)
 {
+    removeOtherSpellings(file, generateKey()); // one left behind would be read again
     if (generate)
         file.setValue(generateKey(), true);
     else
